The whole-job tests through libusb stall the data endpoint at one place only: inside the first packet of the second segment. A stall while the colour bar is being sent, in the remainder of a segment, or at the first or last URB of a transfer is not covered. The printed colour bar is not compared with the one from the virtual adapter either, so a damaged bar image could go unnoticed. Please cover those stalls in whole jobs, compare the colour bar on a clean job and after a stall inside it, and keep all present checks.

The small job sends six transfers, the colour bar and then the segments. Each transfer goes out as a packet of 64512 bytes and a remainder of 50064 bytes, and libusb cuts each of these into 4 URBs. That gives 8 URBs per transfer and 48 for the job. The second segment therefore occupies URBs 17 to 24, and the colour bar occupies URBs 1 to 8.

The present stall test halts the data endpoint at URB 18, the second URB of the first packet of the second segment. It checks the page, one log line with `PackegMun=0`, the cleared endpoint 0x02 and the single connection. That is one point in one kind of write. The remainder is a separate write, and no stall ever hits it, although the unplug test does interrupt it at URB 22.

The second gap is in what the comparison with the virtual adapter looks at. It takes `Page()` and the log, but `CVirtualPlotter` keeps the colour bar as an image of its own, behind `ColorBar()`. `ExpectPageIsUnionOfSections` also works on `Page()` only. A colour bar that came through the link wrongly would have to show up in the plotter's checksum verdicts or problem list, because no test looks at its image.

The two gaps belong together. A stall in the colour bar is only worth testing if the test then looks at the colour bar. With the page check alone, such a test would pass even if the recovery had spoilt the very transfer that it interrupted.

I pick the stall positions by what they exercise. URB 2 is inside the first packet of the colour bar. URB 17 is the first URB of a segment, so none of the packet has moved yet. URB 22 is inside a remainder, after one URB of 16384 bytes. URB 24 is the last, short URB of 912 bytes, when 49152 of the 50064 bytes are already on the board.

URB 24 interests me most, because a nearly complete write has to be dropped and repeated whole. If the bytes moved so far were taken as accepted, or if the repeat started after them, the segment's checksum or the page would be wrong. URB 17 is the opposite end, where the host has a stall and no progress at all.

All stall cases share the same expectations, so I put them into one fixture helper, `PrintWithStallAt`, which takes the URB number. It prints the job, checks the page and the transfers, and then checks the board's statistics. The existing test at URB 18 uses it as well and keeps its own log line check. I do not expect a particular log line at the other positions, because the wording for a failed remainder is probably different and I would be guessing.

The helper also states that the stalled write really was sent again. Without faults the job takes 48 data URBs, so a job that repeats a write must show more. For a stall at URB 17, the lowest count is 17 URBs up to the stall, 4 for the repeated packet, 4 for the remainder and 24 for the last three segments, which makes 49. I check for more than 48 and not for an exact number. The exact number depends on whether URBs that were queued behind the stalled one are counted, and that is not what this test is about.

The unplug test already checks that there are six transfers and that each was confirmed at its first checksum report. This is the right statement for a stall too: the board drops the interrupted write, so the plotter should see the same six transfers as in a clean job. I move that loop into `ExpectTransfersConfirmedAtOnce` and call it from both places. The unplug test loses no check, and it gains the same check for more than 48 URBs, since its remainder is sent a second time.

For the comparison with the virtual adapter, the first test contains the steps that print the job again without the board: `m_bDirect`, `ResetPrintPathState`, the finish counter and a new document. The colour bar stall needs the same steps, so they become `PrintOnVirtualAdapter`. Order matters here. The second job replaces both the plotter and the log file, so whatever is wanted from the first job has to be copied or checked before the call. The helper's comment says so.

An alternative is a value-parameterised test over the URB numbers. It would save a few lines, but it changes the shape of the test names, and the temporary folder or the test registration may depend on those. The positions also differ in meaning, and a plain `TEST_F` name says what broke when one fails. Looping over positions inside one test is worse, because the board counts its faults over its whole life and every pass would need a new board.

I considered adding unplugs at more positions as well. An outage lasting seconds passes through the link's waiting and reopening, and what is logged there may vary with where the job stands. A stall is a single failed write on a board that stays open, so its expected outcome follows from the contract of `Ex_WriteData`: negative means failed, and the link sends the write again. I leave the unplug position as it is.

To take one input through both versions: with a clean job, the present test copies the page and the log, prints again on the virtual plotter and compares those two. Afterwards it also copies the colour bar before the second job and compares it with `SamePage`, which checks width, height and every row. If one dot of the bar differed, the present test would not see it in an image, while the new one fails on that row.

What the new cases pin down is this: wherever the stall falls among these positions, the endpoint is cleared exactly once, the board is not reopened, the write is repeated, and the plotter confirms each of its six transfers at the first report. For the stall inside the colour bar, the printed bar must also equal the one that the virtual adapter gives. The comment at the top of the file names page and log as the things compared, so it has to mention the colour bar too.

@@ -1,5 +1,5 @@
 // Whole jobs by the print worker through libusb to the emulated board, the virtual plotter its brain: the
-// same page and log as on the virtual adapter, and the faults of a real cable and board on the way.
+// same page, colour bar and log as on the virtual adapter, and the faults of a real cable and board on the way.
 #include "emulatedboard.h"
 #include "link/libusbadapter.h"
 #include "sim/jobharness.h"
@@ -10,9 +10,15 @@
 const char* const kOpened = "USB plotter 04CC:1B49 opened, interface 0";
 
 // Each transfer of the small job (the colour bar, then every segment) is a packet of 64512 bytes and a
-// remainder of 50064, which libusb sends as 4 + 4 URBs: URBs 17 to 24 carry the second segment.
+// remainder of 50064, which libusb sends as 4 + 4 URBs: URBs 1 to 8 carry the colour bar, URBs 17 to 24
+// the second segment.
+constexpr int kColorBarSecondUrb = 2;
+constexpr int kSecondSegmentFirstUrb = 17;
 constexpr int kSecondSegmentSecondUrb = 18;
 constexpr int kSecondSegmentRemainderSecondUrb = 22;
+constexpr int kSecondSegmentLastUrb = 24;
+// The data URBs of the whole job when nothing is sent twice.
+constexpr int kJobUrbs = 6 * 8;
 
 class JobThroughLibUsb : public JobHarness {
 protected:
@@ -44,6 +50,37 @@
         WithinRealTime(std::chrono::seconds(20), "StopPrintWorker", [] { StopPrintWorker(); });
         CloseLogFile();
     }
+    // Prints the small job again with the virtual plotter as the adapter. The plotter and the log are then
+    // those of this job: copy or check what is wanted of the job before it first.
+    void PrintOnVirtualAdapter()
+    {
+        m_bDirect = true;
+        ResetPrintPathState();
+        m_Finished.m_nCalls = 0;
+        m_pDoc.reset();
+        PrintJob(Fixture("small.plt"));
+    }
+    // The colour bar and every segment arrived once and matched at their first checksum report.
+    void ExpectTransfersConfirmedAtOnce()
+    {
+        const std::vector<PlotterTransfer> transfers = m_pPlotter->Transfers();
+        EXPECT_EQ(transfers.size(), 6u);
+        for (const PlotterTransfer& t : transfers)
+            EXPECT_EQ(t.verdict, 1) << "segment " << t.segment;
+    }
+    // Prints the small job with the data endpoint halting at this URB: the halt is cleared, the write sent
+    // again on the same connection, and the plotter notices nothing.
+    void PrintWithStallAt(int nUrb)
+    {
+        m_pBoard->StallAtDataUrb(nUrb);
+        PrintJob(Fixture("small.plt"));
+        ExpectPageIsUnionOfSections();
+        ExpectTransfersConfirmedAtOnce();
+        const CBoardStats stats = m_pBoard->Stats();
+        EXPECT_EQ(stats.clearedHalts, std::vector<uint8_t>{0x02});
+        EXPECT_EQ(stats.nConnections, 1);
+        EXPECT_GT(stats.nDataUrbs, kJobUrbs);
+    }
     std::unique_ptr<CEmulatedBoard> m_pBoard;
     std::unique_ptr<CUsbAdapter> m_pAdapter;
     bool m_bDirect = false;
@@ -66,19 +103,16 @@
     PrintJob(Fixture("small.plt"));
     ExpectPageIsUnionOfSections();
     const CPageImage page = m_pPlotter->Page();
+    const CPageImage colorBar = m_pPlotter->ColorBar();
     std::vector<std::string> log = LogLines();
     CBoardStats stats = m_pBoard->Stats();
     ASSERT_EQ(stats.dataUrbLengths.size(), 6u * 8u);
     EXPECT_EQ(std::vector<int>(stats.dataUrbLengths.begin() + 16, stats.dataUrbLengths.begin() + 24),
               (std::vector<int>{16384, 16384, 16384, 15360, 16384, 16384, 16384, 912}));
 
-    // The same job with the virtual plotter as the adapter.
-    m_bDirect = true;
-    ResetPrintPathState();
-    m_Finished.m_nCalls = 0;
-    m_pDoc.reset();
-    PrintJob(Fixture("small.plt"));
+    PrintOnVirtualAdapter();
     EXPECT_TRUE(SamePage(page, m_pPlotter->Page()));
+    EXPECT_TRUE(SamePage(colorBar, m_pPlotter->ColorBar()));
 
     // The back-end adds the one line of opening the board.
     auto opened = std::find(log.begin(), log.end(), kOpened);
@@ -93,6 +127,15 @@
     EXPECT_EQ(stats.nConnections, 1);
     EXPECT_EQ(stats.nStalls, 0);
     EXPECT_EQ(stats.nDiscarded, 0);
+}
+
+TEST_F(JobThroughLibUsb, StallInTheColourBarLeavesTheColourBarOfTheVirtualAdapter)
+{
+    PrintWithStallAt(kColorBarSecondUrb);
+    // The page check does not look at the colour bar, which is an image of its own.
+    const CPageImage colorBar = m_pPlotter->ColorBar();
+    PrintOnVirtualAdapter();
+    EXPECT_TRUE(SamePage(colorBar, m_pPlotter->ColorBar()));
 }
 
 TEST_F(JobThroughLibUsb, BoardUnpluggedInTheMiddleOfASegmentIsOpenedAgainAndTheJobCompletes)
@@ -110,19 +153,30 @@
     EXPECT_EQ(CountLog("USB plotter 04CC:1B49 not attached"), 1);
     EXPECT_EQ(CountLog(kOpened), 2);
     // The segment was completed with its remainder sent again: every checksum matched at once.
-    for (const PlotterTransfer& t : m_pPlotter->Transfers())
-        EXPECT_EQ(t.verdict, 1) << "segment " << t.segment;
-    EXPECT_EQ(m_pPlotter->Transfers().size(), 6u);
+    ExpectTransfersConfirmedAtOnce();
+    EXPECT_GT(m_pBoard->Stats().nDataUrbs, kJobUrbs);
 }
 
 TEST_F(JobThroughLibUsb, StalledDataEndpointIsClearedAndThePacketRepeated)
 {
-    m_pBoard->StallAtDataUrb(kSecondSegmentSecondUrb);
-    PrintJob(Fixture("small.plt"));
-    ExpectPageIsUnionOfSections();
+    PrintWithStallAt(kSecondSegmentSecondUrb);
     EXPECT_EQ(CountLog("Error: OutDMADataToUsbAgin=1,PackegMun=0"), 1);
-    EXPECT_EQ(m_pBoard->Stats().clearedHalts, std::vector<uint8_t>{0x02});
-    EXPECT_EQ(m_pBoard->Stats().nConnections, 1);
+}
+
+TEST_F(JobThroughLibUsb, StallBeforeAnyByteOfASegmentIsInRepeatsThePacket)
+{
+    PrintWithStallAt(kSecondSegmentFirstUrb);
+}
+
+TEST_F(JobThroughLibUsb, StallInTheRemainderOfASegmentRepeatsTheRemainder)
+{
+    PrintWithStallAt(kSecondSegmentRemainderSecondUrb);
+}
+
+TEST_F(JobThroughLibUsb, StallAtTheLastUrbOfASegmentRepeatsTheWholeRemainder)
+{
+    // All but the last 912 bytes are in when the endpoint halts; none of them may count as accepted.
+    PrintWithStallAt(kSecondSegmentLastUrb);
 }
 
 TEST_F(JobThroughLibUsb, RepliesThatNeverComeEndInLibusbsTimeOutAndTheJobGoesOn)
